Cutting a video returns 0 and writes no frames when the container does not tell its frame count, as with a recording whose writer was killed. The frames are there and can be read. cutVideo should copy the requested stretches from such a file too, and still skip a stretch that runs backwards or reaches beyond the last readable frame. Files that tell a count should be cut as they are today.

cutVideo takes its upper bound straight from CaptureSource::frameCount, which gives 0 when the container does not know its number of frames; files of killed writers are the known case. That 0 becomes total, and the check `first >= total || last >= total` is then true for any interval. For an input with 100 readable frames and no count, {10, 19} is skipped and the function returns 0, although the writer has already been opened. The caller cannot tell this from a file that could not be opened.

Treating a missing count as unlimited would be the shortest remedy, but it would break the rule that a stretch beyond the end does not count. For {90, 100} on that same input, the loop would write ten frames, meet the empty frame and still increment counted. I therefore want a real bound before anything is written, and reading the input is the way to get one. It need not be read further than the largest last among the forward intervals, because later frames cannot change the outcome of the check. That also keeps the count finite for a source that does not end by itself, and INT_MAX caps it for absurd interval ends.

The bound alone is not enough, because after counting, the capture stands behind the frames that are wanted. Setting CAP_PROP_POS_FRAMES is doubtful here: the back end probably limits a seek by the same missing count and would land on the wrong frame without an error. So for these inputs I open the file again for each accepted interval and grab the frames before first. This costs a pass from the start for each interval, but it works for intervals in any order, including overlapping ones. If the file cannot be opened again or ends before first, the interval is not counted.

With the new lines, {10, 19} on the 100-frame input without a count reads 20 frames to establish total as 20, passes the check, reopens the file, grabs ten frames and copies the next ten; the result is 1. With {10, 19} and {90, 100} together, counting stops at 100 because the next grab fails, so the first interval is copied, the second is skipped, and the result is again 1. When the container tells a count above 0, total is that count and the position is set by the same seek as now, so those files take the same path as before.

A test should cut a file whose header has lost its count, and compare both the returned number and the first copied picture, since a wrong position would still give the right number of frames. It should also include an interval that ends one past the last readable frame, and two intervals given in descending order. The signature stays the same, so the finish of a recording, which passes a single interval to cutVideo, needs no change.

@@ -55,6 +55,39 @@
     cv::Mat frame;
     for (int i = 0; i < count && capture.read(frame); ++i)
         writer << frame;
+}
+
+// Counts the frames of an input whose container tells no count. Reads no further than the furthest
+// interval reaches, so the result may be lower than the real number, but never too low for a check.
+unsigned int countByReading(cv::VideoCapture &capture, const std::vector<VideoInterval> &intervals)
+{
+    unsigned int furthest = 0;
+    for (const auto &[first, last] : intervals) {
+        if (first <= last)
+            furthest = std::max(furthest, last);
+    }
+    unsigned int count = 0;
+    while (count <= furthest && count < INT_MAX && capture.grab())
+        ++count;
+    return count;
+}
+
+// Makes the given frame the next one to be read. Without a count in the container a seek cannot be
+// relied on, so the input is opened again and read up to the frame.
+bool goToFrame(cv::VideoCapture &capture, const QString &input, unsigned int number, bool canSeek)
+{
+    if (canSeek) {
+        capture.set(cv::CAP_PROP_POS_FRAMES, number);
+        return true;
+    }
+    capture.release();
+    if (!CaptureSource::open(capture, input))
+        return false;
+    for (unsigned int i = 0; i < number; ++i) {
+        if (!capture.grab())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,14 +190,18 @@
         createWriter(output.toStdString(), capture.get(cv::CAP_PROP_FPS), sizeOf(capture));
     if (!writer.isOpened())
         return 0;
-    const unsigned int total = static_cast<unsigned int>(CaptureSource::frameCount(capture));
+    // The file of a killed writer tells no count, but its frames can be read all the same.
+    const int told = CaptureSource::frameCount(capture);
+    const unsigned int total =
+        told > 0 ? static_cast<unsigned int>(told) : countByReading(capture, intervals);
     size_t counted = 0;
     cv::Mat frame;
     for (const auto &[first, last] : intervals) {
         if (first > last || first >= total || last >= total)
             continue;
-        // Seeks to the interval's first frame; the loop then reads on in order.
-        capture.set(cv::CAP_PROP_POS_FRAMES, first);
+        // Goes to the interval's first frame; the loop then reads on in order.
+        if (!goToFrame(capture, input, first, told > 0))
+            continue;
         for (unsigned int number = first; number <= last; ++number) {
             capture >> frame;
             if (frame.empty())
